Arming or resetting a timer with a very large duration, such as `Duration::max()`, overflows the due time. With the system clock the callback then typically runs at once instead of never. A caller that wants no time limit therefore has no safe duration to pass.

A duration too large for the steady clock to represent should give a timer that stays pending and does not fire. `Stop` and `Reset` should still return true for it, and `Reset` should be able to give it an ordinary time. This should hold with the fake clock as well as the background task. Ordinary durations must keep their present timing.

Both `Arm` and `Reset` compute the due time as `clock_->SteadyNow() + d` and store it in the entry. Nothing checks that the sum fits. `Duration` is `std::chrono::nanoseconds`, which in practice is a signed 64-bit count, so a large enough `d` takes the addition past the end of the range. That is undefined behaviour, and the usual outcome is a wrap to a time far in the past.

Take a steady clock that reads 1000 s, which is 1000000000000 ns, and a call to `Arm(Duration::max(), fn)`. The duration is 9223372036854775807 ns, so the wrapped sum is typically -9223371036854775809 ns. In `loop` the test `clock_->SteadyNow() < at` is then false, and the callback runs immediately. The caller asked for the longest delay there is and gets the shortest.

This matters because the maximum duration is the natural way to say that there is no limit. In this program the screencast's idle countdown is armed with `castIdleTimeout` and sessions are armed with `defaultSessionTTL`. Both are probably modest values, so nothing goes wrong with them. If either became adjustable, though, a very large value would end the session or the cast at once.

I want such a timer to be a real entry, not a refusal. `Arm` already returns 0 when `closed_` is set, and the comment there says that 0 means "not armed". Returning 0 for an unlimited duration would make a pending timer look like a closed object, and the caller would have no id to hand to `Reset` later. So the entry goes into `timers_` with an ordinary id, and only its due time is special.

For that due time I use `SteadyTime::max()`, named `kNeverDue`. The private `entry` struct already has an `at` field, so no further state is needed and the class declaration stays as it is. The value also fits the scan in `loop`, which keeps whichever entry has the smaller `at`. An entry that never comes due loses to any entry with a real time, so the scan needs no special case.

The sum moves into a helper, `dueAt`, which compares `d` with the room left before `kNeverDue` and adds only when the result fits. With the clock at 1000 s the room is 9223371036854775807 ns, so `Duration::max()` gives `kNeverDue`. A duration of 10 s still gives 1010 s, as it does today. The subtraction could itself overflow if the clock read a time before its epoch. The helper therefore checks the room only when `now` is after the epoch. At or before the epoch, no `d` can push the sum past the maximum.

Zero and negative durations take the plain addition, because they are never as large as the remaining room. An entry armed with them is due at once in `loop`, exactly as now. I see no reason to clamp them, since the request concerns only times that are too far away.

The fake clock needs its own care. `Arm` and `Reset` pass `d` on through `armFakeLocked`, and the clock probably adds it to its own current time, which would repeat the overflow there. A timer that can never fire has no use for a clock callback anyway, so I call `armFakeLocked` only when the stored time can come due.

It follows that some entries have no fake timer, and every `StopTimer` call has to respect that. The `fake_id` of such an entry may be its initial value or a leftover from an earlier arming, and I do not want to depend on how the clock treats an unknown id. `Stop`, `Close` and `Reset` therefore ask `comesDue(at)` first. In `Reset` the question has to come before `at` is overwritten, because it concerns the old timer. After that the new time decides whether another fake timer is created, so moving from a real time to no limit and back works in both directions.

`fire` has a narrow window that matters here. Its comment already notes that an entry may be stopped between the clock's call and taking the lock. In the same window `Reset` can make the entry unlimited, and `fire` would still find it by id and run it. Checking `comesDue` next to the lookup keeps the promise that such a timer does not fire. A `Reset` to an ordinary time in that window behaves as it does today, which is a separate question that I leave alone.

In `loop`, if the earliest entry is `kNeverDue`, then no entry has a real due time, and the thread should wait without a deadline. Passing the maximum time to `wait_until` looks equivalent but is risky. Some standard library implementations convert a steady deadline to another clock, and the conversion can overflow and end the wait at once, which would turn the loop into a busy spin. A plain `cv_.wait(lock)` avoids that. `Arm`, `Reset`, `Stop` and `Close` all notify, so the thread still wakes when there is something new to consider.

The same conversion could hurt a due time that fits but lies centuries ahead. A duration of 250 years is about 7.9e18 ns, which fits beside a clock reading of 1000 s, yet adding that distance to a system clock counted from 1970 would not fit. I therefore limit a single wait to 24 hours with `kLongestWait`. When the limit is reached the loop starts over and finds the same entry still pending, so the cost is one extra wake-up a day. Timers due within 24 hours wait until the same deadline as before.

A test on the real clock should arm one timer with `Duration::max()` and another with a few milliseconds, then check that only the second runs. After that, `Reset` on the first with a short duration should return true and its callback should run once. A separate case should check that `Stop` returns true on an unlimited timer, and false when it is called a second time.

With a `FakeClock` the test can be exact. I would arm with `Duration::max()`, advance by an hour and expect no call, then reset to 10 s, advance by 10 s and expect exactly one. Another case should begin with an ordinary timer, reset it to the maximum and advance past the former time, which shows that the old fake timer is gone. The 24-hour limit is not practical to cover with a real wait, so the comment beside the constant has to carry its reason.

@@ -3,12 +3,41 @@
  * clock each entry has its own timer on that clock, which ends in fire; otherwise a background
  * task runs loop, which sleeps until the earliest entry is due. Both paths share the timer map
  * under one mutex and release it before calling back.
+ *
+ * A duration that reaches past the last instant the steady clock can hold arms an entry that never
+ * comes due. It stays in the map with kNeverDue as its time and counts as pending, so Reset can
+ * give it a real time and Stop can take it away, but it gets neither a fake timer nor a timed
+ * wait.
  */
 #include "browser/timers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tovarin::browser {
+
+namespace {
+
+// The due time of an entry that never fires. As the latest time there is, it loses to every real
+// due time when loop looks for the earliest entry.
+constexpr SteadyTime kNeverDue = SteadyTime::max();
+
+// The longest single wait of loop. A standard library may convert a steady deadline to another
+// clock, where one that lies centuries ahead can overflow and end the wait at once.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// now + d, or kNeverDue when the sum does not fit.
+SteadyTime dueAt(SteadyTime now, Duration d) {
+  // Up to the epoch no d can pass the end, and before it the subtraction itself would overflow.
+  if (now > SteadyTime() && d >= kNeverDue - now) return kNeverDue;
+  return now + d;
+}
+
+// Whether an entry with this due time can fire; with a fake clock, whether it has a fake timer.
+bool comesDue(SteadyTime at) { return at != kNeverDue; }
+
+}  // namespace
 
 std::shared_ptr<Timers> Timers::New(std::shared_ptr<Clock> clock, TaskGroup& tasks) {
   if (!clock) clock = SystemClock();
@@ -45,8 +74,9 @@
   uint64_t id = next_++;
   entry& e = timers_[id];
   e.fn = std::move(fn);
-  e.at = clock_->SteadyNow() + d;
-  if (fake_) e.fake_id = armFakeLocked(id, d);
+  e.at = dueAt(clock_->SteadyNow(), d);
+  // The fake clock never sees a d that does not fit, since it would have to add it up as well.
+  if (fake_ && comesDue(e.at)) e.fake_id = armFakeLocked(id, d);
   cv_.notify_all();
   return id;
 }
@@ -55,13 +85,15 @@
   std::lock_guard lock(mu_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  it->second.at = clock_->SteadyNow() + d;
-  if (fake_) {
+  entry& e = it->second;
+  // Asked before e.at changes, because it is the old time that tells whether a fake timer exists.
+  if (fake_ && comesDue(e.at)) {
     // Both fake timers would carry the same id, so the old one has to go or it would fire the
     // entry at its former time.
-    fake_->StopTimer(it->second.fake_id);
-    it->second.fake_id = armFakeLocked(id, d);
+    fake_->StopTimer(e.fake_id);
   }
+  e.at = dueAt(clock_->SteadyNow(), d);
+  if (fake_ && comesDue(e.at)) e.fake_id = armFakeLocked(id, d);
   cv_.notify_all();
   return true;
 }
@@ -70,7 +102,7 @@
   std::lock_guard lock(mu_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  if (fake_) fake_->StopTimer(it->second.fake_id);
+  if (fake_ && comesDue(it->second.at)) fake_->StopTimer(it->second.fake_id);
   timers_.erase(it);
   cv_.notify_all();
   return true;
@@ -80,7 +112,9 @@
   std::lock_guard lock(mu_);
   closed_ = true;
   if (fake_) {
-    for (auto& [id, e] : timers_) fake_->StopTimer(e.fake_id);
+    for (auto& [id, e] : timers_) {
+      if (comesDue(e.at)) fake_->StopTimer(e.fake_id);
+    }
   }
   timers_.clear();
   cv_.notify_all();
@@ -91,8 +125,9 @@
   {
     std::lock_guard lock(mu_);
     auto it = timers_.find(id);
-    // The entry may have been stopped between the clock's call and taking the lock.
-    if (it == timers_.end()) return;
+    // The entry may have been stopped between the clock's call and taking the lock, or reset to a
+    // time that never comes.
+    if (it == timers_.end() || !comesDue(it->second.at)) return;
     // Moved out and erased first, so that fn runs without the lock and may itself call Arm, Reset
     // or Stop; mu_ is not recursive.
     fn = std::move(it->second.fn);
@@ -121,10 +156,17 @@
     }
     // A copy: the entry may be erased while this waits.
     const SteadyTime at = earliest->second.at;
-    if (clock_->SteadyNow() < at) {
+    if (!comesDue(at)) {
+      // When the earliest entry never comes due, none does, and only a notification can change
+      // that.
+      cv_.wait(lock);
+      continue;
+    }
+    const SteadyTime now = clock_->SteadyNow();
+    if (now < at) {
       // Arm, Reset, Stop and Close all notify, so the wait can end early; starting over picks the
-      // earliest entry again.
-      cv_.wait_until(lock, at);
+      // earliest entry again. The same happens after a wait that kLongestWait cut short.
+      cv_.wait_until(lock, std::min<SteadyTime>(at, now + kLongestWait));
       continue;
     }
     auto fn = std::move(earliest->second.fn);
